MakeCorpus can only regenerate the seeds of all the fuzz harnesses together. Someone working on one harness has to run every calculation class through its dialog and gets the corpus folders of the others rewritten as well. Let the command line take `--only HARNESS`, repeatable, so that a run writes just the corpora of the harnesses named and leaves the other folders alone. Without the option, the same seeds are written as today. An unknown harness name, or any other argument starting with `--`, should stop the run before anything is written, and the usage message should list the harnesses.

Today `main` accepts exactly two or three arguments and then calls `WriteCalculationSeeds`, `WriteActionSeeds`, `WriteVocabularySeeds` and `WriteNumberSeeds` in that order, followed by `WriteExampleSeeds` when a third argument is present. Nothing on the command line narrows this sequence. `WriteFile` creates the parent folder of whatever path it is given and writes the bytes, so each run touches every corpus folder.

That is wasteful when only one harness is of interest. Someone who wants fresh number fields for `NumberFuzzer` still waits while `WriteCalculationSeeds` sets up a `CFuzzScope`, a document and its memory views. According to the comment at the top, that step redoes every calculation class through its dialog. The run also overwrites seeds in folders that person did not mean to touch, which adds noise when reviewing what changed.

A simple example shows the gap. `MakeCorpus --only NumberFuzzer src corpus` has an `argc` of 5, so the present check `argc != 3 && argc != 4` prints the usage line and returns 1. With the new parsing, `NumberFuzzer` goes into `g_only` and `src` and `corpus` go into `paths`. Two paths satisfy the size check, and only files below `corpus/NumberFuzzer` are written.

The simplest idea would be to choose in `main` which writers to call. That is not enough, because the writers do not map one to one onto harnesses. The calculation writer and the example writer each feed four of them: `ClipboardFuzzer`, `DocumentFuzzer`, `RedoFuzzer` and `RtfFuzzer`. If someone asks for `RtfFuzzer`, the calculation writer has to run, yet its payloads and documents must not reach the disk.

So the decision belongs where the bytes are written. Each seed path has the form output folder, harness, seed name, which means the name of the parent folder is the harness. `WriteFile` can compare that name with the selection and return before `create_directories`, so a harness that is left out does not even get an empty folder. The assumption is that no seed name contains a path separator. That probably holds for the vocabulary's section names, but it still has to be checked against the shipped file.

The alternative is to pass a corpus object through all the writers in place of the `out` path. That would avoid state at namespace scope, but it would change the signature and every write call of five functions for a single filter. In a small program that parses its command line once and then runs straight through, I think `g_only` is the better trade. It is filled only by `ParseArguments`, before any writer runs, and an empty set means every harness.

Filtering in `WriteFile` gives the right files but does not save the work, so the costly writers also need an early return. `WantsCalculations` answers whether any of the four calculation harnesses is selected, and both `WriteCalculationSeeds` and `WriteExampleSeeds` ask it before constructing their `CFuzzScope`. `WriteActionSeeds` asks `Wanted("ActionFuzzer")` before it collects the class codes; it probably goes on to search the test sources, which is also worth skipping. The vocabulary and number writers do little, so I leave them to the filter in `WriteFile`.

One consequence concerns the worked examples. With `--only NumberFuzzer` and an `EXAMPLES.zna` argument, the example writer returns before `ReadFile(examples)`, so a missing or broken document causes no message. That seems right to me, because none of the requested seeds depend on that document. With `--only DocumentFuzzer` the document is still read, because that harness is one of the four.

Seed names should not depend on the selection, otherwise a narrow run would leave duplicates beside the seeds of a full one. A writer either runs whole or not at all, and a filtered write is dropped inside `WriteFile` after the caller has already built the name. Any numbering a writer does therefore advances just as it does in a full run. This is another reason for filtering there and not around the individual calls.

Parsing needs some care with mistakes. A name that matches nothing in `kHarnesses` would otherwise select nothing and produce a run that succeeds without writing a single seed. `ParseArguments` rejects it with a message and the usage text, and `main` returns 1 before `InitFuzzEnvironment`. The comparison is exact, so `numberfuzzer` is refused too. An `--only` at the very end, with no name after it, gets its own message.

The spelling `--only=NumberFuzzer` is a less obvious trap. With `src` and `corpus` after it there would be three arguments, and if unknown options simply counted as paths, the option would become the source folder, `src` the output folder and `corpus` the examples document. Seeds would then land in the source tree. I therefore refuse any other argument that starts with `--`. A folder whose name really starts that way can still be given as `./--name`, and this is the one restriction on what was accepted as a path before.

For command lines without the option, the positional arguments keep their order and meaning. `MakeCorpus src corpus` puts two entries into `paths` and leaves `g_only` empty, so `Wanted` is true for every harness and no writer returns early. The third path still triggers `WriteExampleSeeds`, now through `paths.size() == 3` instead of `argc == 4`. The exit code for a wrong number of arguments stays 1.

The usage text does change. It shows the option and then lists each harness with a short description of its seeds, because a user who must type a harness name needs to find the valid ones. The same `kHarnesses` table serves both the check and the listing, so the two cannot disagree. The table does have to be extended when a writer starts feeding a new harness, since `--only` would otherwise refuse that name.

For a test, I would run the tool into an empty folder with `--only RtfFuzzer` and check that this is the only folder created and that its file names match those of a full run. A second run naming both `NumberFuzzer` and `ActionFuzzer` should give exactly those two folders. An unknown harness, a trailing `--only` and `--only=NumberFuzzer` should each return 1 and leave the output folder empty. A run without the option should still produce all seven folders.

@@ -3,7 +3,9 @@
 // dialog, so each carries a real report), the scripts of the calculation tests, the shipped
 // vocabulary section by section, the number fields the number tests read and, given the document
 // of the command-line tool's worked examples, a seed of every calculation type from it.
-// Usage: MakeCorpus SOURCE_DIR OUT_DIR [EXAMPLES.zna]
+// Usage: MakeCorpus [--only HARNESS]... SOURCE_DIR OUT_DIR [EXAMPLES.zna]
+// With --only (repeatable) just the corpora of the harnesses named are written, under the seed
+// names of a full run; the folders of the other harnesses are left as they are.
 #include "CArchive.h"
 #include "CCalcBase.h"
 #include "CCalcDoc.h"
@@ -20,14 +22,53 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+/// A fuzz harness: its name, which is also its corpus folder, and what its seeds are.
+struct CHarness
+{
+    const char* name;
+    const char* seeds;
+};
+
+/// Every harness that this program writes seeds for.
+const CHarness kHarnesses[] = {
+    {"ActionFuzzer", "dialog scripts of the calculation tests"},
+    {"ClipboardFuzzer", "calculations as clipboard payloads"},
+    {"DocumentFuzzer", "whole documents"},
+    {"NumberFuzzer", "texts of number fields"},
+    {"RedoFuzzer", "calculations to be recalculated"},
+    {"RtfFuzzer", "reports as rich text"},
+    {"VocabularyFuzzer", "the shipped vocabulary, whole and by section"},
+};
+
+/// The harnesses named with --only; empty when every harness gets its seeds.
+std::set<std::string> g_only;
+
+/// True when this run writes the seeds of `harness`.
+bool Wanted(const std::string& harness)
+{
+    return g_only.empty() || g_only.count(harness) != 0;
+}
+
+/// True when this run writes the seeds of a harness that is fed from whole calculations.
+bool WantsCalculations()
+{
+    return Wanted("ClipboardFuzzer") || Wanted("DocumentFuzzer") || Wanted("RedoFuzzer") || Wanted("RtfFuzzer");
+}
+
+/// Writes the seed at `path` (OUT_DIR/<harness>/<seed>), unless --only leaves its harness out.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
+    if (!Wanted(path.parent_path().filename().string()))
+        return;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -69,6 +110,8 @@
 
 void WriteCalculationSeeds(const fs::path& out)
 {
+    if (!WantsCalculations())
+        return; // spares running every class through its dialog
     CFuzzScope scope;
     CCalcDoc every;
     CMemoryViews views(every);
@@ -114,6 +157,8 @@
 /// recalculation seed, its report as rich text, and the document whole.
 void WriteExampleSeeds(const fs::path& examples, const fs::path& out)
 {
+    if (!WantsCalculations())
+        return; // the document is not even read
     CFuzzScope scope;
     const std::string bytes = ReadFile(examples);
     std::string error;
@@ -149,6 +194,8 @@
 /// The action scripts of the calculation tests: Report("CODE", {"ID=TEXT", ...}).
 void WriteActionSeeds(const fs::path& source, const fs::path& out)
 {
+    if (!Wanted("ActionFuzzer"))
+        return;
     std::vector<std::string> codes;
     for (const CCalcClassInfo& info : AllCalcClasses())
         codes.emplace_back(info.code);
@@ -210,22 +257,66 @@
     for (const char* field : fields)
         WriteFile(out / "NumberFuzzer" / ("field-" + std::to_string(++i)), field);
 }
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: MakeCorpus [--only HARNESS]... SOURCE_DIR OUT_DIR [EXAMPLES.zna]\n");
+    std::fprintf(stderr, "harnesses:\n");
+    for (const CHarness& harness : kHarnesses)
+        std::fprintf(stderr, "  %-16s  %s\n", harness.name, harness.seeds);
+}
+
+/// Takes the command line apart: the harnesses of --only go into g_only, the other arguments
+/// into `paths`. False, with the usage printed, when the command line does not fit it.
+bool ParseArguments(int argc, char** argv, std::vector<fs::path>& paths)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            paths.emplace_back(arg);
+            continue;
+        }
+        if (arg != "--only") {
+            std::fprintf(stderr, "MakeCorpus: unknown option %s\n", arg.c_str());
+            PrintUsage();
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "MakeCorpus: --only needs the name of a harness\n");
+            PrintUsage();
+            return false;
+        }
+        const std::string name = argv[i];
+        const bool known = std::any_of(std::begin(kHarnesses), std::end(kHarnesses),
+                                       [&](const CHarness& harness) { return name == harness.name; });
+        if (!known) {
+            std::fprintf(stderr, "MakeCorpus: unknown harness %s\n", name.c_str());
+            PrintUsage();
+            return false;
+        }
+        g_only.insert(name);
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: MakeCorpus SOURCE_DIR OUT_DIR [EXAMPLES.zna]\n");
+    std::vector<fs::path> paths;
+    if (!ParseArguments(argc, argv, paths))
         return 1;
-    }
     InitFuzzEnvironment();
-    const fs::path source = argv[1];
-    const fs::path out = argv[2];
+    const fs::path source = paths[0];
+    const fs::path out = paths[1];
     WriteCalculationSeeds(out);
     WriteActionSeeds(source, out);
     WriteVocabularySeeds(source, out);
     WriteNumberSeeds(out);
-    if (argc == 4)
-        WriteExampleSeeds(argv[3], out);
+    if (paths.size() == 3)
+        WriteExampleSeeds(paths[2], out);
     return 0;
 }
